The move-status and move-to-parent-and-back benchmarks work on a plan shared with other runs but leave it altered. The activity can end in another column with different dates, or at the end of its task's list. Later runs then start from a different plan, so "with index" and "without index" are not strictly comparable. Both benchmarks should leave the activity's fields and place, and the session's flags, as they found them.

Both cases work on `*plan.session`, which outlives a single run, and the only thing they tidy up afterwards is the history and the index. Clearing the history forgets the steps without taking them back. In `BM_find_move_status` the loop steps the activity right until its status is 2 and then alternates between 2 and 1, so where it ends depends on the iteration count. In `BM_move_to_parent_and_back` the activity does return to `home`, but `move_to_parent` puts an item at the end of the new holder's list, so it does not return to its old row.

Two examples show the effect. An activity that starts with status 1 ends with status 2 after one iteration, along with a stamped end date. One that starts with status 0 never gets back to 0 at all. For the other case, take a task holding A1, A2, A3, A4, A5 and a run that moves A3: the list becomes A1, A2, A4, A5, A3. `middle_activity` presumably picks by position, so the next run would move A4, which probably has another status and other dates for the holders to roll up. With the new lines the first activity has status 1 again with its old dates, and the list reads A1 to A5 again.

For the status case I take `fields_of(activity)` before the loop and write it back with `set_fields`. The ancestors derive their status and dates from the activity, so `roll_up` has to follow, and `notify_changed` tells the observers about the activity and whichever holders changed. Undoing the steps looks more natural, but the history keeps at most 100 of them and a run can easily make more. Stepping back with `move_status` would restore the column but not necessarily the dates.

For the move case I remember the row and call `s.move(activity, task, row)` after the loop. That row counts the list without the item, which is the number `activity.row()` gives beforehand, and a move to its own row changes nothing. No roll-up is needed, because `home` already has the same children again and only their order differs. I keep this outside the timed loop: doing it in each iteration would add a third move to what is meant to measure two commands. Iterations after the first therefore still start from the end of the list, as they do today.

The commands also mark the session as changed, so both cases save the dirty and recovered flags and set them again. All of this happens before the index is rebuilt in the "without index" variant, so the new index is built from the restored plan, while in the other variant the live index follows the restoring edits as an observer. A check worth having compares the activity's fields, holder and row, plus the two flags, before and after each case, with an odd and an even iteration count.

@@ -138,9 +138,21 @@
     Plan& plan = shared_plan(state);
     Session& s = *plan.session;
     if (state.range(1) == 0) plan.index.reset();
-    const ItemId id = middle_activity(s).id();
+    BaseItem& activity = middle_activity(s);
+    const ItemId id = activity.id();
+    const ItemFields fields = fields_of(activity);
+    const bool dirty = s.dirty();
+    const bool recovered = s.recovered_session();
     for (auto _ : state)
         benchmark::DoNotOptimize(move_status(s, id, s.find_item(id)->status == 2 ? -1 : 1));
+    // The moves may end in another column and stamp other dates: the activity gets its
+    // fields back, and its holders derive theirs anew. Undoing would not do, as the
+    // history keeps only the newest steps.
+    s.set_fields(activity, fields);
+    std::vector<Node*> restored = s.roll_up({&activity});
+    restored.push_back(&activity);
+    s.notify_changed(restored);
+    s.set_flags(dirty, recovered);
     s.history().clear();
     if (!plan.index) plan.index = std::make_unique<FindIndex>(s);
     state.SetLabel(state.range(1) ? "with index" : "without index");
@@ -159,10 +171,17 @@
     const ItemId away = (*static_cast<BaseItem*>(task.parent())
                               ->child_list())[static_cast<std::size_t>(task.row()) + 1]
                             ->id();
+    const auto row = static_cast<std::size_t>(activity.row());
+    const bool dirty = s.dirty();
+    const bool recovered = s.recovered_session();
     for (auto _ : state) {
         benchmark::DoNotOptimize(move_to_parent(s, id, away));
         benchmark::DoNotOptimize(move_to_parent(s, id, home));
     }
+    // Each return puts the activity at the end of its task's list: back to its own row,
+    // so that the next run finds the same activity there.
+    s.move(activity, task, row);
+    s.set_flags(dirty, recovered);
     s.history().clear();
     if (!plan.index) plan.index = std::make_unique<FindIndex>(s);
     state.SetLabel(state.range(1) ? "with index" : "without index");
